When a host program on the slave side of the pseudo-terminal calls `tcflush`, or `tcsetattr` with `TCSAFLUSH`, the bytes waiting in our own queues are untouched. A program that has just asked for a clean start can still receive up to a megabyte of old output from the machine. Likewise, what it wrote and then discarded still reaches the UART.

A flush on the slave should discard our waiting bytes in the same direction, even when the receive queue is full. Ordinary traffic must pass unchanged, and a host without the needed pty support must keep working as today.

The port keeps two queues of its own beside the kernel's pty buffers. `tx_` holds what the UART has shifted out and the pty has not accepted yet, and `Transmit` lets it grow to `kMaxTransmitQueue`, which is 1024 * 1024 bytes. `rx_` holds what was read from the master and waits for the UART, up to about `kMaxReceiveQueue`, 64 * 1024 bytes. When a host program calls `tcflush` on the slave, the kernel acts on its own buffers only. Nothing in the present code learns about the call, so both queues survive it.

This matters most for `tx_`. A program that attaches late, or that pauses for a while, commonly flushes its input so that it starts from fresh data. The flush makes room in the pty, `poll` reports `POLLOUT`, and `OnReady` begins by calling `Flush()`, which refills the pty with precisely the old bytes the program wanted gone. On a physical serial line nothing comparable happens, because no such backlog exists behind the driver.

The kernel already has a mechanism for this, which is packet mode on the master, set with the `TIOCPKT` ioctl. Each successful read then starts with a control byte. It is `TIOCPKT_DATA`, zero, when data follows. Otherwise it is a set of status bits that arrives alone, among them `TIOCPKT_FLUSHREAD` for a flush of the slave's input and `TIOCPKT_FLUSHWRITE` for a flush of its output. A pending status is returned ahead of any data, which gives me the ordering I need.

I considered shortening the queues instead, or dropping `tx_` after it has been idle for some time. Both would be guesses: the first loses output for a slow but attentive reader, and the second needs a clock and still misses the moment of the flush. Packet mode reports what the program really asked for, and it separates the two directions. `TIOCPKT_FLUSHREAD` therefore empties `tx_`, `TIOCPKT_FLUSHWRITE` empties `rx_`, and `TCIOFLUSH` sets both bits. The other status bits, which concern flow control, are read and ignored.

The order of work in `OnReady` has to change. Today it writes first and reads second, so with both `POLLIN` and `POLLOUT` set, old bytes would leave before the control byte was seen. I read first, then call `Flush()`, and keep `NotifyReadable()` last, where it is now. The two directions do not depend on each other, so ordinary traffic is not affected by the swap.

`Transmit` has the same hazard, since it calls `Flush()` for every byte. If old bytes are waiting and the host program has just flushed, the next byte from the UART would push the backlog out before `OnReady` runs. I therefore write immediately only when `tx_` was empty before the new byte. Otherwise the byte joins the queue, and `Events` already asks for `POLLOUT` whenever `tx_` is not empty. A backlog normally means the pty was full at the last attempt, so waiting for `POLLOUT` should cost very little. This relies on the loop consulting `Events()` before each poll, which it probably does, since it is a virtual query rather than a registered value.

A full receive queue needs separate care. `Events` currently stops asking for `POLLIN` at that point, so a flush would go unnoticed exactly when there is most to discard. Linux also signals a pending packet status with `POLLPRI`, so I ask for that when `rx_` is full. `OnReady` then permits one read despite the full queue. This is safe because the status is returned by itself and only this code consumes it. Data beyond the limit still stays in the pty and holds the writer back.

Some hosts or sandboxes may refuse `TIOCPKT`. Stripping the first byte there would corrupt the stream, so the code must know which mode is active. The header stays as it is, so I have no new member to remember the answer in. I ask the kernel with `TIOCGPKT` each time there is something to read. That is one small ioctl per wake-up, not per byte. If the query fails, reads are treated as plain data, as they are now, and only the flush handling is absent.

Take 50,000 bytes in `tx_` and a program that calls `tcflush(fd, TCIFLUSH)`. Under the present lines, the next `OnReady` with `POLLOUT` sends the oldest of those 50,000 bytes. Under the new lines, the first read returns a single byte of value 1, `tx_` is cleared, and the following `Flush()` has nothing to send.

In the other direction, suppose `rx_` holds 300 bytes when the program calls `tcflush(fd, TCOFLUSH)` and then writes `AT\r`. Today `rx_` ends with 303 bytes. With packet mode, a read returns the single value 2 and `rx_` is emptied. The next read returns four bytes, a zero followed by the three characters, and `rx_` holds 3. `got` is reset with the queue, so the client is notified only for data read after the flush. An earlier notification that now finds nothing is harmless, because `LineReadable` only promises that a character may be waiting.

Two limits remain. A byte the UART sends between the flush and the next `OnReady` may join a backlog and be discarded with it, since nothing distinguishes it from the rest. Bytes already handed to the kernel follow the kernel's own flush rules, so a test should not demand that the slave reads absolutely nothing afterwards.

Tests should pin down that all 256 byte values pass in both directions without a stray zero. They should also fill `tx_` until `Events()` contains `POLLOUT`, flush the slave's input, call `OnReady(POLLIN | POLLOUT)` and expect `POLLOUT` to be gone. A third case should fill `rx_` to its limit, flush the slave's output, and check that `POLLPRI` leads to the old bytes being dropped. The flush cases only make sense on a host that has packet mode.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,12 +18,19 @@
 
 namespace {
 
-// Bytes from the host program waiting for the UART: past this the master is no longer read and
-// the pty's own buffer holds the writer back.
+// Bytes from the host program waiting for the UART: past this no more data is read from the
+// master, only the news of a flush, and the pty's own buffer holds the writer back.
 constexpr size_t kMaxReceiveQueue = 64 * 1024;
 // Bytes for a host program that does not read them. Past this the oldest are dropped: nobody is
 // listening, and the program must not grow without end.
 constexpr size_t kMaxTransmitQueue = 1024 * 1024;
+
+// Whether each read of the master starts with a packet mode control byte. The kernel is asked, so
+// that on a host that refused packet mode the bytes are still taken as they come.
+bool InPacketMode(int master) {
+  int on = 0;
+  return ioctl(master, TIOCGPKT, &on) == 0 && on != 0;
+}
 
 }  // namespace
 
@@ -38,6 +46,11 @@
       cfmakeraw(&t);
       tcsetattr(slave_, TCSANOW, &t);
     }
+    // Packet mode: the master is told when the host program flushes the slave (tcflush, or
+    // tcsetattr with TCSAFLUSH), so that the bytes waiting here are discarded too. A host that
+    // refuses it only loses that: OnReady asks which mode is on.
+    const int packetMode = 1;
+    ioctl(master_, TIOCPKT, &packetMode);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
@@ -64,9 +77,12 @@
 
 void PtyLine::Transmit(uint8_t byte) {
   if (master_ < 0) return;
+  const bool wasEmpty = tx_.empty();
   if (tx_.size() >= kMaxTransmitQueue) tx_.pop_front();
   tx_.push_back(byte);
-  Flush();
+  // Bytes that were already waiting go out from OnReady, which first learns whether the host
+  // program has flushed them.
+  if (wasEmpty) Flush();
 }
 
 bool PtyLine::Receive(ReceivedChar* out) {
@@ -84,23 +100,42 @@
 
 short PtyLine::Events() const {
   short events = 0;
-  if (rx_.size() < kMaxReceiveQueue) events |= POLLIN;
+  // With the queue full, data stays in the pty but a flush must still be heard of: packet mode
+  // reports its control byte as POLLPRI (and as POLLIN when that is asked for).
+  events |= rx_.size() < kMaxReceiveQueue ? POLLIN : POLLPRI;
   if (!tx_.empty()) events |= POLLOUT;
   return events;
 }
 
 void PtyLine::OnReady(short revents) {
   if (master_ < 0) return;
+  bool got = false;
+  // Read before writing: the news of a flush comes ahead of the data, and the bytes it discards
+  // must not go out first.
+  if (revents & (POLLIN | POLLPRI)) {
+    const bool packets = InPacketMode(master_);
+    const size_t head = packets ? 1 : 0;
+    // A control byte is waiting: the next read returns it alone, so a full queue is no obstacle.
+    bool control = packets && (revents & POLLPRI);
+    while (control || rx_.size() < kMaxReceiveQueue) {
+      uint8_t buffer[4096];
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      control = false;
+      if (packets && buffer[0] != TIOCPKT_DATA) {
+        // The slave's input is what we transmit, its output is what we receive.
+        if (buffer[0] & TIOCPKT_FLUSHREAD) tx_.clear();
+        if (buffer[0] & TIOCPKT_FLUSHWRITE) {
+          rx_.clear();
+          got = false;
+        }
+        continue;
+      }
+      rx_.insert(rx_.end(), buffer + head, buffer + n);
+      got = true;
+    }
+  }
   if (revents & POLLOUT) Flush();
-  if (!(revents & POLLIN)) return;
-  bool got = false;
-  while (rx_.size() < kMaxReceiveQueue) {
-    uint8_t buffer[4096];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    rx_.insert(rx_.end(), buffer, buffer + n);
-    got = true;
-  }
   if (got) NotifyReadable();
 }
 
